The tick test for the Windows backend runs a single timer, so nothing checks what `TimerTicks` promises when several timers post to one window. Ticks could be credited to the wrong timer, one timer's unhandled tick could hold up another, or stopping one could silence the rest, and the tests would still pass.

Please cover two timers with different intervals on one window: whose tick is whose, a tick not yet taken, one timer stopping while the other continues, and `clear()` ending the ticks. The existing single-timer checks must stay as strict as they are.

`TimerTicks` exists to manage the form's timers in the plural. It keeps a list of timers and a list of `PreciseTicker` objects, and every ticker posts the same message to the same window with its timer's index as `wParam`. The present tick test only ever passes one `timer` to `ticks.run`, and its `ASSERT_EQ(take(), 1u)` checks expect exactly one waiting message. The index therefore never has to distinguish anything.

With a single timer, several wrong behaviours look the same as the right one. If `due` ignored its argument and returned the one running timer, or if all tickers shared one pending flag, the current checks would still hold. I want a case in which each of those mistakes changes an expected value. Two timers on one window are enough for that.

The new test needs the same setup as the old one: a message-only window, a tick message number, and a way to empty the queue of ticks. Today these are local to the test body, as a `CreateWindowExW` call, a local `kTick` and a `take` lambda that fills `waiting`. Copying them would leave two versions to keep in step, so I move them to the top of the anonymous namespace as `kTick`, `makeTickWindow` and `takeTicks`. The loop that waits up to two seconds for a posted tick becomes `awaitTick`, because the new test needs it as well.

I considered a gtest fixture, but the tests here use `TEST(Win32, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or starting a second one, which is more disruption than three short functions. I also considered adding a second timer to the existing test, but its counts of one would then have to become something else. That test makes a precise statement about a single timer, and it should keep making it.

In the existing test, `take` stays as a small lambda that assigns `takeTicks(window)` to `waiting` and returns the size. The assertions that use `take()` and `waiting[0]` therefore need no change and mean what they meant before. The polling in `awaitTick` has the same bound, the same 5 ms step and the same `PM_NOREMOVE`, so the tick is still in the queue when the timer is stopped.

The new test starts `first` at 2 ms and `second` at 10 ms, then sleeps for 100 ms without taking anything. Each ticker may have only one tick outstanding, so exactly two messages should be waiting, although many periods have passed. Their order depends on two threads, so I do not assume it. The test asks `due(both[0])` whether the first message belongs to `first`, assigns `ofFirst` and `ofSecond` accordingly, and then checks both with `due`. If the indexes are 0 and 1, as the header suggests, the queue may hold 0 then 1 or 1 then 0, and both orders pass. If `due` returned `&first` for every index, the check on `ofSecond` would fail.

Next comes independence while a tick is being handled. The test calls `taken(ofSecond)` and leaves `first`'s tick untaken. After another 100 ms the queue must hold exactly `{ofSecond}`. With one pending flag shared by all timers, `first` could post again as soon as `second` was taken, and with its shorter period it would most likely do so before `second`. Comparing the whole vector, rather than only its size, catches a wrong index as well as a wrong count.

Then `first` is stopped with an interval of 0. Its old index must give `nullptr` from `due`, while `ofSecond` must still give `&second`. After `taken(ofSecond)`, the test waits for the next tick and expects `{ofSecond}` again. This pins down that stopping a timer does not shift the index of the one after it, which matters because a ticker receives its `id` when it is constructed. Here `awaitTick` is better than a fixed sleep, since the question is only whether `second` goes on.

For `clear()`, the order of calls matters. If `second`'s tick were still untaken, a ticker that wrongly kept running would post nothing anyway, and an empty queue would prove nothing. So the test calls `taken(ofSecond)` first and then `clear()`. A tick may arrive between those two calls, so the test empties the queue once without judging the result, sleeps for 100 ms and then requires the queue to be empty. The 10 ms period makes it likely that a ticker left running would post after that emptying, and a correct `clear()` cannot fail the check.

I leave out two things. I do not call `due` after `clear()`, because the empty queue already answers whether the timers stopped. I also do not restart a stopped timer, because what happens to its pending flag at that point would have to be checked in the ticker's implementation first.

Lifetime needs some care, because the header says that `clear` must come before the window goes. The new test calls `ticks.clear()` explicitly before `DestroyWindow`, so no ticker thread posts to a destroyed window on the normal path. If the size assertion returns early, the destructor of `ticks` still stops the threads, and the window is simply left to the process, as already happens when an assertion fails in the existing test.

@@ -18,6 +18,28 @@
 
 namespace lupe::win32 {
 namespace {
+
+constexpr UINT kTick = WM_APP + 7;
+
+// A window off the screen for timers to tick to.
+HWND makeTickWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Takes the ticks waiting for `window` off its queue: the wParam of each.
+std::vector<WPARAM> takeTicks(HWND window) {
+  std::vector<WPARAM> waiting;
+  MSG message;
+  while (PeekMessageW(&message, window, kTick, kTick, PM_REMOVE)) waiting.push_back(message.wParam);
+  return waiting;
+}
+
+// Returns once a tick is waiting for `window`, or after some two seconds.
+void awaitTick(HWND window) {
+  MSG next;
+  for (int ms = 0; ms < 2000 && !PeekMessageW(&next, window, kTick, kTick, PM_NOREMOVE); ms += 5)
+    Sleep(5);
+}
 
 TEST(Win32, HandlesPassThroughThe32BitTypeAndBack) {
   // Sign extension gives back a handle whose low half has the top bit set.
@@ -60,16 +82,11 @@
 // A UI thread that is busy for many periods finds one tick waiting, not a
 // pile; a tick posted just before its timer stopped is no tick of it.
 TEST(Win32, TicksDoNotPileUpBehindABusyThreadNorOutliveTheirTimer) {
-  const HWND window =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const HWND window = makeTickWindow();
   ASSERT_NE(window, nullptr);
-  constexpr UINT kTick = WM_APP + 7;
   std::vector<WPARAM> waiting;
   const auto take = [&] {
-    waiting.clear();
-    MSG message;
-    while (PeekMessageW(&message, window, kTick, kTick, PM_REMOVE))
-      waiting.push_back(message.wParam);
+    waiting = takeTicks(window);
     return waiting.size();
   };
   NullToolkit toolkit;
@@ -86,9 +103,7 @@
     Sleep(100);
     ASSERT_EQ(take(), 1u);
     ticks.taken(waiting[0]);
-    MSG next;  // the next is on its way when the timer stops
-    for (int ms = 0; ms < 2000 && !PeekMessageW(&next, window, kTick, kTick, PM_NOREMOVE); ms += 5)
-      Sleep(5);
+    awaitTick(window);  // the next is on its way when the timer stops
     ticks.run(window, timer, 0);
     ASSERT_EQ(take(), 1u);
     EXPECT_EQ(ticks.due(waiting[0]), nullptr);
@@ -96,5 +111,46 @@
   DestroyWindow(window);
 }
 
+// Timers of one window share its message but nothing else: a tick names its
+// own timer, holds back no other's, and goes on when another timer stops.
+TEST(Win32, TimersOfOneWindowTickIndependently) {
+  const HWND window = makeTickWindow();
+  ASSERT_NE(window, nullptr);
+  NullToolkit toolkit;
+  FormRuntime runtime(toolkit, nullptr);
+  Form form(runtime, "Form1");
+  lupe::Timer first(form, "Timer1");
+  lupe::Timer second(form, "Timer2");
+  TimerTicks ticks(kTick);
+  ticks.run(window, first, 2);
+  ticks.run(window, second, 10);
+  Sleep(100);
+  const std::vector<WPARAM> both = takeTicks(window);
+  ASSERT_EQ(both.size(), 2u);  // one of each, in either order
+  const bool inOrder = ticks.due(both[0]) == &first;
+  const WPARAM ofFirst = both[inOrder ? 0 : 1];
+  const WPARAM ofSecond = both[inOrder ? 1 : 0];
+  EXPECT_EQ(ticks.due(ofFirst), &first);
+  EXPECT_EQ(ticks.due(ofSecond), &second);
+
+  ticks.taken(ofSecond);  // the first timer's tick is still being handled
+  Sleep(100);
+  EXPECT_EQ(takeTicks(window), std::vector<WPARAM>{ofSecond});
+
+  ticks.run(window, first, 0);
+  EXPECT_EQ(ticks.due(ofFirst), nullptr);
+  EXPECT_EQ(ticks.due(ofSecond), &second);
+  ticks.taken(ofSecond);
+  awaitTick(window);
+  EXPECT_EQ(takeTicks(window), std::vector<WPARAM>{ofSecond});
+
+  ticks.taken(ofSecond);  // free to tick again, were it not for the clear
+  ticks.clear();
+  takeTicks(window);  // one may have come just before
+  Sleep(100);
+  EXPECT_TRUE(takeTicks(window).empty());
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace lupe::win32
